Computing the average spectra spends needless work in the per-frame loop: the Hann window's cosines are evaluated again for every sample of every frame, although the window never changes. Make the spectrum calculation cheaper, with the printed spectrum values staying exactly as they are.

In printSpectrum, the frame loop multiplies each input sample by 0.5 - 0.5 * std::cos (...), where the argument depends on n and size alone. The same 4096 values are therefore recomputed for each frame, and the loop that builds windowSum has already computed them once before that. A double-precision cosine per sample is far dearer than the multiplication it feeds. The frame is also cleared over its full length just before its first size entries are overwritten.

I move the formula into hannWindow and keep its result in a function-local static, so that the first call of printSpectrum evaluates the cosines and later calls reuse them. A table rebuilt on each call would already fix the frame loop, but the size is a compile-time constant, so nothing about the window differs between calls. I prefer this to juce::dsp::WindowingFunction, whose Hann window, as far as I know, divides by size - 1 and is normalised by default. That would shift the printed figures, whereas this formula divides by size.

The precision needs care. The present code sums the window in double but rounds each factor to float before multiplying. I therefore store doubles, sum them in the same order, and keep the cast to float at the multiplication, so both windowSum and the windowed samples come out bit for bit the same. The second half of frame still has to be cleared for each frame, because the transform works in place and probably leaves values there. The first half needs no clearing, since the loop writes all of it.

Take a range of 19200 samples. With a hop of 2048 it holds 8 frames, so one call now evaluates 9 * 4096 = 36864 cosines; afterwards the first call evaluates 4096 and a later call none. At n = 1024 the window is 0.5, so a sample of 0.001 becomes 0.0005 either way. A useful check is to compare the spectrum rows before and after, which should be identical text.

@@ -100,6 +100,15 @@
     }
 }
 
+// One period of the Hann window, size samples long.
+std::vector<double> hannWindow (int size)
+{
+    std::vector<double> window ((size_t) size);
+    for (int n = 0; n < size; ++n)
+        window[(size_t) n] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / size);
+    return window;
+}
+
 void printSpectrum (const char* name, const std::vector<float>& x, size_t from, size_t to)
 {
     constexpr int order = 12, size = 1 << order;
@@ -107,15 +116,18 @@
     std::vector<double> power (size / 2 + 1, 0.0);
     std::vector<float> frame (2 * size);
     int frames = 0;
+    // The same for every frame and every call, so its cosines are evaluated only once.
+    static const auto window = hannWindow (size);
     double windowSum = 0.0;
-    for (int n = 0; n < size; ++n)
-        windowSum += 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / size);
+    for (const double w : window)
+        windowSum += w;
 
     for (size_t start = from; start + size <= to; start += size / 2, ++frames)
     {
-        std::fill (frame.begin(), frame.end(), 0.0f);
+        // The windowed samples overwrite the first half; only the second needs clearing.
+        std::fill (frame.begin() + size, frame.end(), 0.0f);
         for (int n = 0; n < size; ++n)
-            frame[(size_t) n] = x[start + (size_t) n] * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / size));
+            frame[(size_t) n] = x[start + (size_t) n] * (float) window[(size_t) n];
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (int k = 0; k <= size / 2; ++k)
             power[(size_t) k] += (double) frame[(size_t) k] * frame[(size_t) k];
